The quantity dialog of the fast-food screen shows the dish and its old quantity, but says nothing about money. A cashier who types a new quantity only learns what the line then costs after confirming it, when the change is already stored. A slipped digit or a misplaced point is easy to miss that way.

The dialog should show the current line's amount when it opens and, while a usable quantity is being typed, the amount that the line would have with it. Return lines and discounted lines should read correctly too. Confirming and cancelling should work as they do now.

ShowQuantityForTakeAway takes two facts from the line in qkcmx: ProductName goes into txtcm and Number goes into txtysl. The form then has three rows, namely the dish, the old quantity and the entry edsl. None of them is an amount. According to the comment at the top, the confirm button sends the quantity to LineServices::setQuantity and the screen's figures are refreshed after that, so the first amount the cashier sees belongs to a change that has already been made.

Everything needed for an earlier answer is in memory. LineMoney::fromQuery reads the money columns of a query's current row, and withQuantity gives the same line at another quantity: the rate's discount follows the quantity, and an amount taken off stays. PaidIn of the result is what the customer pays for the line. I therefore add one row to the form, with the line's present PaidIn and, once a usable quantity is typed, the new PaidIn after an arrow.

I prefer this to multiplying the price by the quantity in the dialog. A line may carry a discount rate, a fixed reduction and a flavour surcharge, and a plain product would be wrong for each of them. I also rule out calling setQuantity in a transaction that is rolled back. It would give the exact answer, but it would open a write transaction at each keystroke while other tills work on the same bills. The preview writes nothing and runs no SQL of its own.

Take a dish at 12 with quantity 2 and nothing taken off. At present the dialog shows the name and the old quantity 2, and typing 15 changes nothing but the entry. With the new row the dialog opens with "24". After the 1 the row reads "24 → 12", and after the 5 it reads "24 → 180". A cashier who meant 1.5 sees that figure before pressing the button.

A discounted line shows why the rule belongs to LineMoney. With price 10, quantity 2 and rate 88, PaidIn is 17.6. Typing 5 gives Money 50, a discount of 6 and PaidIn 44, so the row reads "17.6 → 44". A plain product would promise 50.

Return lines need the sign handled here. The entry accepts only digits and dots, and setQuantity is documented to store the typed quantity as negative on a return line. The preview does the same when the line's Number is below zero: a return of 2 at 12 opens with "-24", and typing 3 gives "-24 → -36". Without that step the row would show a positive 36 for a line that gives money back.

Not every text is a quantity. ParseLineQuantity accepts a number greater than zero, so an empty entry or "0" leaves only the present amount on the row, and so should a text with two dots. setQuantity documents 99999 as its maximum, so a larger number gets no new amount either. I do not show a refusal while the cashier types, because half-typed numbers such as "0" on the way to "0.5" are normal. Whether the quantity is valid remains for setQuantity to decide.

Money throws MoneyRangeError when a result leaves its range, and this code runs inside a textChanged handler, where an exception must not escape into Qt's event delivery. I catch it around the whole calculation. If the new amount is out of range, the row keeps the present one. If the stored amounts themselves cannot be read, the row stays empty. Either way the dialog remains usable.

The query also needs some care. I return no money when there is no screen, or when its query is missing, closed or empty. I also check that the result has every money column before I call fromQuery. qkcmx probably carries them all, but a query with fewer columns should cost the dialog this one row and not its ability to open.

The dialog is a single instance that is used again for each call, and FfrmTakeAwayForKcgbsl still holds the previous screen when the next call begins. Today edsl is cleared before the new screen is assigned, which is harmless because nothing listens to the text. Once textChanged computes an amount, clearing an entry left from last time would read the old screen's query. The assignment therefore has to come before the clear. Clearing an entry that is already empty emits no signal, so ShowQuantityForTakeAway also fills the row explicitly.

The class declaration has no member for the new label, and I leave it alone because the row concerns only this form's own code. The label gets an object name like its neighbours, and the function that fills it finds it by that name. Listening to textChanged covers both the keyboard and the touch keypad, since the keypad types its keys into the focused box. One limit remains: setQuantity reads the line again in its own transaction, so a change from another till can make the stored amount differ from the one shown. The row is a preview of the line as the screen has it.

A test can work through the modal hook. While the hook has the dialog, it should read the row for the empty entry, type a quantity and compare the text, then clear the entry and expect the present amount alone. I would pin down a plain line, a discounted line, a return line, "0", and a number above 99999. A second opening on a different line, after a quantity was left in the entry, should show the new line's amount. It is also worth checking that the amount after the arrow equals the line's PaidIn once the change is confirmed, because I expect setQuantity to apply the same LineMoney rule but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * The quantity dialog for the fast-food screen's current line. ShowQuantityForTakeAway fills in
- * the dish name and the old quantity from the screen's qkcmx record, clears the entry, remembers
- * the screen and shows the dialog. The confirm button sends the new quantity to
+ * the dish name, the old quantity and the line's amount from the screen's qkcmx record, remembers
+ * the screen, clears the entry and shows the dialog. While a quantity is typed, the amount row
+ * also shows what the line would come to with it; that is worked out from the record in memory
+ * and writes nothing. The confirm button sends the new quantity to
  * LineServices::setQuantity for that line's zj on the bill in txtkcdh. It then refreshes the
  * screen's figures and accepts. After an accept the caller reloads the screen's line query.
  */
@@ -18,6 +20,7 @@
 #include <frontdesk/tables/takeawayscreen.h>
 
 #include <platform/db/query.h>
+#include <platform/money/money.h>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,7 +30,66 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 Tkcgbslfom *kcgbslfom = nullptr;
+
+namespace {
+
+// The largest quantity that setQuantity takes. Past it there is no new amount to show.
+constexpr double largestQuantity = 99999;
+
+// The columns of a sale line that make up its LineMoney.
+constexpr const char *moneyColumns[] = {
+    "Price",         "Number",          "Money",              "DiscountRate",
+    "DiscountMoney", "DiscountYHMoney", "AfterDiscountPrice", "PaidIn",
+    "bf2",           "bf3",
+};
+
+// The money of the screen's current line. Nothing without an active line query that has a record,
+// or when the query lacks one of the money columns.
+std::optional<LineMoney> CurrentLineMoney(const TakeAwayScreen *screen)
+{
+    if (!screen || !screen->qkcmx || !screen->qkcmx->isActive() || screen->qkcmx->isEmpty())
+        return std::nullopt;
+    const Query &line = *screen->qkcmx;
+    for (const char *column : moneyColumns) {
+        if (!line.hasField(QString::fromLatin1(column)))
+            return std::nullopt;
+    }
+    return LineMoney::fromQuery(line);
+}
+
+// The line's amount to pay and, when the typed text is a usable quantity, the amount with it:
+// "24", then "24 → 36". Empty when the line's money cannot be read.
+QString LineAmountText(const TakeAwayScreen *screen, const QString &typed)
+{
+    QString amount;
+    try {
+        const std::optional<LineMoney> line = CurrentLineMoney(screen);
+        if (!line)
+            return amount;
+        amount = MoneyText(line->PaidIn);
+        double number = 0.0;
+        if (!ParseLineQuantity(typed, &number) || number > largestQuantity)
+            return amount;
+        // The quantity is typed without a sign; on a return line it counts as negative.
+        const LineMoney changed = line->withQuantity(line->Number < 0 ? -number : number);
+        return QStringLiteral("%1 → %2").arg(amount, MoneyText(changed.PaidIn));
+    } catch (const MoneyRangeError &) {
+        // No amount can be given for this quantity: what was read before stays.
+        return amount;
+    }
+}
+
+// Writes the amount row for the form's screen and the text in its entry.
+void ShowLineAmount(const Tkcgbslfom &form)
+{
+    if (auto *txtje = form.findChild<QLabel *>(QStringLiteral("txtje")))
+        txtje->setText(LineAmountText(form.FfrmTakeAwayForKcgbsl, form.edsl->text()));
+}
+
+} // namespace
 
 Tkcgbslfom::Tkcgbslfom(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +98,8 @@
     setWindowTitle(QStringLiteral("改变数量"));
     txtcm = namedLabel("txtcm", QString(), this);
     txtysl = namedLabel("txtysl", QString(), this);
+    // Filled by ShowLineAmount, which finds it by its name.
+    QLabel *txtje = namedLabel("txtje", QString(), this);
     edsl = named(new QLineEdit(this), "edsl");
     edsl->setMinimumHeight(touchHeight);
     // Only digits and dots can be typed. Whether the quantity is valid is decided by setQuantity.
@@ -49,6 +113,7 @@
     fields->addRow(txtcm);
     fields->addRow(QStringLiteral("原数量"), txtysl);
     fields->addRow(QStringLiteral("新数量"), edsl);
+    fields->addRow(QStringLiteral("实收金额"), txtje);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bqd);
@@ -58,6 +123,8 @@
     layout->addWidget(panlsz);
     layout->addLayout(buttons);
 
+    // The amount follows each change of the entry, from the keyboard and from the keypad.
+    connect(edsl, &QLineEdit::textChanged, this, [this] { ShowLineAmount(*this); });
     // Enter in the quantity clicks the confirm button.
     connect(edsl, &QLineEdit::returnPressed, bqd, &QPushButton::click);
     connect(bqd, &QPushButton::clicked, this, &Tkcgbslfom::bqdClick);
@@ -121,8 +188,11 @@
         return;
     kcgbslfom->txtcm->setText(line->asString(QStringLiteral("ProductName")));
     kcgbslfom->txtysl->setText(QuantityText(line->asFloat(QStringLiteral("Number"))));
+    // The screen comes first: clearing the entry already shows an amount, and it must be of this
+    // screen's line. An entry that was empty before signals no change, so the amount is shown here.
+    kcgbslfom->FfrmTakeAwayForKcgbsl = &screen;
     kcgbslfom->edsl->clear();
-    kcgbslfom->FfrmTakeAwayForKcgbsl = &screen;
+    ShowLineAmount(*kcgbslfom);
     // The line query is reloaded only after an accepted change. A cancel leaves the screen as it
     // was.
     if (ShowModal(kcgbslfom) == QDialog::Accepted)
